The simulator's event trace is silent about most of what the management firmware model does by itself. Nothing marks which handshake code a doorbell delivered, the poll read on which the answer appears, the idle bit coming up, a posted request, the firmware going dead, or the scripted semaphore flag and turn being given up. Someone studying a failed handshake has to work these out from raw accesses and the test's knobs. Please have the trace report each of these moments as an event when it happens. What the driver reads, the recorded writes and the command counts must stay as they are.

The model changes state at several moments that matter for a handshake, and at those moments it only updates its own members or stored bytes. `Doorbell` reads the code, appends it to `commands_` if it is fresh and returns early when the firmware is dead. The end of `AnswerByte` stores the new status byte and returns it. None of this produces an event, so a person with a trace sees the driver's accesses and has to guess what the firmware made of them.

The guess is hardest in the failing cases. A doorbell that a dead firmware ignores looks the same on the bus as a doorbell whose answer is scripted for a later poll read. The model knows which of the two it is, because `dead_` is tested right after the code is recorded. The trace should say so at that point.

I want to use `Device::Event`, because these are points in time that belong between the accesses that cause them. Another log inside the model would need an accessor and would lose the ordering against the bus. It would also need a declaration elsewhere, whereas everything here can be done with state that the class already holds and a few local text helpers.

I limit the events to the firmware's side. A driver write is probably in the trace already as an access, so repeating it as an event would add noise. The doorbell is the one case that starts with a driver write and still deserves an event, because the bare write does not show whether a fresh code came with it, which code it was, or whether anyone is alive to act on it.

For the doorbell, the event has to be raised after the code is recorded and before `freshCode_` is cleared, since the text depends on that flag. It carries `doorbells_`, which has just been incremented, so the first doorbell is number 1. A doorbell without a fresh code is worded differently, because it adds nothing to `commands_`, although the code that still stands continues to decide `driverSeen_`. The meanings given for 5 and 6 follow the two assignments to `driverSeen_`, and any other code is called exactly that.

The answer needs more care, because the code at the end of `AnswerByte` runs on every poll read from the scripted one on, not only on the first. An event for each run would flood the trace while the driver polls. Comparing `pollReads_` with `answerAfter_` is fragile: the first read before any doorbell could match, and a knob changed in the middle of a poll could skip the match. Comparing `value` with `stored` is simpler and needs no new state, because after the store the next read finds both equal.

That rule has a consequence that I accept. If the driver announces its start twice and the status byte already shows it, nothing in the byte changes on a type 2 layout, so there is no answer event. The doorbell event still shows the second announcement. Saying that an answer appeared would be wrong there, since the driver cannot see any difference on the bus.

Take a type 2 layout with code 5 freshly written, the first doorbell, and an answer due on the first poll read. Today 5 goes into `commands_`, the read of 0x124 stores and returns 0x01 in place of 0x00, and no event records either step. With the change the same values result, and the trace also has "firmware doorbell 1: code 5 (the driver starts)" and "firmware answers on poll read 1: 0x124 goes from 0x00 to 0x01 (the driver is seen)". On type 1, a status byte of 0x80 becomes 0xc8, and the text names both the seen bit and the acknowledge.

The idle bit has the same repetition problem. Once `idleReads_` has reached `idleAfter_`, every read sets bit 5 of `kFwIntStatus` again. I therefore keep the register value from before the poke and raise the event only if bit 5 was clear. After the driver acknowledges the bit, the count starts over and the bit can come up again, which is a new transition and deserves a new event.

The scripted semaphore counts both end by storing 0 in the turn byte, which is exactly what `GiveTurnToDriver` does. I let both branches call it, so the event for the turn is written once. The subtle part is that the turn byte can still be scripted to read 1 while the stored byte is already 0. An event at that moment would contradict what the driver reads next, so `GiveTurnToDriver` stays quiet until `turnBusy_` is 0.

With two peer reads and three turn reads scripted, the second read of the peer flag still returns 1 and now raises the event that the flag goes down. The turn is stored as 0 there, as today, but without a turn event. The third read of the turn byte returns 1 and raises it. If the turn count runs out first, the turn event comes once there and again when the peer count ends, because the model really does store the turn twice.

A posted request gets its event after the character is stored and before `RaiseInterruptStatus`. Raising the status bit may set off further activity in the device, and the cause should stand before its effects. The character is shown in hexadecimal, and also as a character only when it is printable ASCII. '*' gives "firmware posts request 0x2a '*'", while a newline gives only 0x0a and cannot break the one-line format of an event.

`SetDead` reports only the first transition, so calling it again on a dead model adds nothing. The texts go to `Event` as C strings. One assumption still has to be checked: `Event` must be safe to call from inside the register hook's `OnRead`. The hook already calls `PeekReg` and `PokeReg` on the same device there, so it probably is.

A test should pin the events for a start and a stop on both interface types, including that further poll reads add none. It should also cover a doorbell to a dead firmware, one without a fresh code, the idle bit read twice without an acknowledge, an unprintable request character, and the two semaphore counts with the turn count the longer one. Callers already compare the descriptions of recorded writes, the starts and stops, and the number of peer reads; those results come from members that the new events only read. A check that compares a whole trace text would see the additional event lines, which is the intended difference.

@@ -52,6 +52,54 @@
   a.ByteEnables = static_cast<uint8_t>(1u << (address & 3));
   a.Data = static_cast<uint32_t>(value) << (8 * (address & 3));
   space.Write(a);
+}
+
+// The texts of the events that show the firmware's side of the handshake in the trace.
+
+const char* CodeMeaning(uint32_t code) {
+  switch (code) {
+    case 5: return "the driver starts";
+    case 6: return "the driver stops";
+    default: return "another code";
+  }
+}
+
+// `fresh`: the code was written since the doorbell before; otherwise the old one still stands.
+std::string DoorbellText(uint32_t count, uint32_t code, bool fresh, bool dead) {
+  std::string text = "firmware doorbell " + std::to_string(count) + ": ";
+  text += fresh ? "code " : "no fresh code, standing is ";
+  text += std::to_string(code);
+  text += " (";
+  text += CodeMeaning(code);
+  text += ")";
+  if (dead) text += ", unanswered: the firmware is dead";
+  return text;
+}
+
+// A change of the byte the driver polls: the driver-seen bit, and on type 1 the acknowledge.
+std::string AnswerText(uint32_t pollRead, uint32_t address, unsigned before, unsigned now,
+                       unsigned seenBit) {
+  const unsigned changed = before ^ now;
+  std::string what;
+  if (changed & seenBit) what = (now & seenBit) ? "the driver is seen" : "the driver is let go";
+  if (changed & ~seenBit) what += what.empty() ? "acknowledged" : ", acknowledged";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "firmware answers on poll read %u: 0x%x goes from 0x%02x to 0x%02x (%s)", pollRead,
+                address, before, now, what.c_str());
+  return text;
+}
+
+// An event is one line, so only a printable character is shown as itself.
+std::string RequestText(uint8_t character) {
+  const unsigned code = character;
+  char text[64];
+  if (code >= 0x20 && code < 0x7F) {
+    std::snprintf(text, sizeof text, "firmware posts request 0x%02x '%c'", code, character);
+  } else {
+    std::snprintf(text, sizeof text, "firmware posts request 0x%02x", code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,8 +158,16 @@
     if (fw_->dead_ || !fw_->ringStopped_ || fw_->idleAfter_ == kNever) return;
     if (++fw_->idleReads_ < fw_->idleAfter_) return;
     const uint32_t shift = 8 * (kFwIntStatus - offset);
-    device.PokeReg(kFwIntStatus, 1, device.PeekReg(kFwIntStatus, 1) | 0x20);
+    const uint32_t standing = device.PeekReg(kFwIntStatus, 1);
+    device.PokeReg(kFwIntStatus, 1, standing | 0x20);
     value |= 0x20u << shift;
+    // Every further read sets the bit again; only its coming up is an event.
+    if (!(standing & 0x20)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "firmware idles on status read %u: 0x%x bit 5 set",
+                    fw_->idleReads_, kFwIntStatus);
+      device.Event(text);
+    }
   }
   void OnWrite(Device& device, uint32_t offset, unsigned bytes, uint32_t written,
                uint32_t previous) override {
@@ -175,7 +231,12 @@
   return inside_;
 }
 
-void MgmtFirmwareModel::GiveTurnToDriver() { StoreByte(*dash_, options_.Turn, 0); }
+void MgmtFirmwareModel::GiveTurnToDriver() {
+  StoreByte(*dash_, options_.Turn, 0);
+  // While SetPeerBusy still scripts the turn byte, the driver goes on reading 1: the turn is
+  // its own only when that count has run out.
+  if (turnBusy_ == 0) device_.Event("firmware hands the OOB semaphore's turn to the driver");
+}
 
 // Lazily, at each access: the firmware's own steps happen between the driver's, and only an
 // access can see them.
@@ -217,6 +278,7 @@
 }
 
 void MgmtFirmwareModel::SetDead() {
+  if (!dead_) device_.Event("firmware is dead from here on");
   dead_ = true;
   answerAfter_ = kNever;
   idleAfter_ = kNever;
@@ -230,6 +292,8 @@
   a.Address = kRequest;
   a.Data = character;
   dash_->Write(a);
+  // Before the interrupt, so that the trace has the cause ahead of what follows from it.
+  device_.Event(RequestText(character).c_str());
   device_.RaiseInterruptStatus(0x8000);
 }
 
@@ -257,12 +321,16 @@
       return driverFirst ? 0 : 1;
     }
     if (peerBusy_ == 0) return 0;
-    if (peerBusy_ != kNever && --peerBusy_ == 0) StoreByte(*dash_, options_.Turn, 0);
+    if (peerBusy_ != kNever && --peerBusy_ == 0) {
+      // This read still sees the flag, the next one does not.
+      device_.Event("firmware lowers its OOB semaphore flag");
+      GiveTurnToDriver();
+    }
     return 1;
   }
   if (address == options_.Turn) {
     if (turnBusy_ == 0) return stored;
-    if (turnBusy_ != kNever && --turnBusy_ == 0) StoreByte(*dash_, options_.Turn, 0);
+    if (turnBusy_ != kNever && --turnBusy_ == 0) GiveTurnToDriver();
     return 1;
   }
   const uint32_t answerByte = options_.DashType == 2 ? kRunning : options_.StatusWord + 1;
@@ -277,6 +345,11 @@
   }
   ackPending_ = false;
   StoreByte(*dash_, address, value);
+  // Later poll reads find the answer stored and change nothing: one event per answer.
+  if (value != stored) {
+    const unsigned seenBit = options_.DashType == 2 ? 0x01 : 0x08;
+    device_.Event(AnswerText(pollReads_, address, stored, value, seenBit).c_str());
+  }
   return value;
 }
 
@@ -327,6 +400,7 @@
   const uint32_t code = options_.DashType == 2 ? StoredByte(*dash_, kCode) : StoredByte(*ext_, kCommand);
   // What reached the firmware's mailbox of codes, whether or not it is alive to answer.
   if (freshCode_) commands_.push_back(code);
+  device_.Event(DoorbellText(doorbells_, code, freshCode_, dead_).c_str());
   freshCode_ = false;
   if (dead_) return;
   if (code == 5) driverSeen_ = true;
